Scripts cannot use what the entity commands report. createentity, createboss, spawnon and spawnpet print the new ids as console text, getposition prints its coordinates, and killentity and godmode print what happened, but Lua receives no value from these commands. A script therefore cannot spawn something and later query or kill it, or place something where an entity stands. These commands should also return their outcome: the ids of the entities made, x and z, whether an entity was killed, and the new invincibility. A refused or failed command should yield nil. The printed lines must stay unchanged.

The commands that spawn, kill and locate entities already know everything a script would want, but they put it into a console line and then return 0. For Lua, the returned int is the number of results on the stack, so 0 means the caller gets nothing. The statement `local id = createentity(5, 7, "Rat")` leaves `id` nil even though a line such as "Entity Spawned with ID: 12" has just been printed. A person can read that line and type the number into the next command, but a script cannot.

The information is lost in different places. SpawnMany is void, so the id exists only inside one pass of its loop. SpawnPet and KillEntity reach their result at the very end and drop it after printing. GetPosition has x and z in two local floats, prints them and discards them. GodMode is a toggle, so a script that calls it does not know which way the flag went unless it tracks every earlier call itself.

The fix that fits is to push the same facts that are printed and return their count. The header comment of the file already describes the returned int in those terms, so this uses the existing convention instead of adding a second channel. The printed lines stay because people at the console rely on them, and their texts and order do not need to change.

For the spawn commands I have to choose between a table of ids and several plain results. A table would make the common case of one entity awkward, because the script would have to index it to reach a single number. Plain results make `local id = createentity(...)` work directly, and a script that wants a list can write `{createentity(...)}`. They also combine well with killentity, which takes its id as a plain argument.

Returning several values raises a question about stack space. Lua guarantees a C function only LUA_MINSTACK free slots, which is 20, while one spawn command can make up to kMaxSpawnCount entities, which is 100. Pushing 100 integers without asking would write past the guaranteed space. SpawnMany therefore calls lua_checkstack with the capped count before its loop. That call is only meaningful for a positive count, so a zero or negative count returns 0 first. This matches the present behaviour, where the loop body does not run and nothing is printed.

If lua_checkstack refuses, I still want the entities to be made. Spawning is the purpose of the command, and a script that ignores the results should not lose it because of them. In that case the ids are printed as usual and none is returned. This should be very rare for a hundred slots, so I do not add a console line for it.

A partly failed batch needs a rule as well. Each attempt prints its own line, and a failure does not end the loop. I push an id only for an attempt that succeeded, so the results are the ids of entities that exist, in the order in which they were made. Pushing nil for a failed attempt would keep the positions aligned, but it would put holes into a table built from the results, and the attempt number has little use for a script. The id also must not be pushed after a failure, because the level sets it only on success and it would still be 0, which is a player's slot.

Take `createentity(5, 7, "Rat", 3)` with a level that hands out 10, refuses the second attempt and then hands out 11. Under the present lines the console shows two spawn lines with "Invalid config file" between them, and Lua receives no values. Under the new lines the console shows the same three lines, and Lua receives 10 and 11. If all three attempts fail, Lua receives nothing, so a variable assigned from the call is nil and a plain `if id then` test works.

getposition follows the same pattern. For an entity standing at x 3.5 and z -2, it prints "Entity 12 is at location 3.500000 x and -2.000000 z" and returns 0 today. With the change it prints that line and returns 3.5 and -2 as two numbers, so `local x, z = getposition(12)` can feed createentity. When no position is found, it prints its existing line and returns nothing. I do not return 0 and 0 there, because the origin is a valid place and the script could not tell the two cases apart.

For killentity and godmode the outcome is a yes or no, so a boolean is the natural result. killentity returns true when the level killed the entity and false when it had none with that id. godmode returns the flag that the body holds after the toggle. It already reads the flag back for its line, so I store that reading once and use it for both the text and the result. A small helper, Answer, pushes the boolean and returns 1, which lets both commands finish with one return statement.

The refusals that come before the work, such as a wrong game state or a missing level, keep returning 0. A script therefore sees nil when killentity was not allowed to run and false when it ran and found nothing. In a condition both count as not killed, while a script that cares can compare with nil.

The ids go out through lua_pushinteger rather than lua_pushnumber. An id is a whole number, and in Lua versions that separate integers from floats this keeps it from showing up as 12.0 when a script joins it to a string. Coordinates are real measurements, so lua_pushnumber is right for them.

Existing calls should be unaffected, since a statement that ignores results works as before, and the console's CLua is documented to leave the stack as it found it after each run. The visible difference is in expressions that already used a call's results, for example `writestring(getposition(12))`, which now has an argument where it had none. One detail deserves a comment: killentity uses only its last argument, so `killentity(createentity(5, 7, "Rat", 3))` kills only the last of the three new entities.

A test should run the commands through Lua against a fake level and check the results together with the printed lines. The useful cases are one spawn, a batch with a failure in the middle, a count of 250 that returns 100 ids, a count of zero that returns none, and a pet with a good and a bad configuration. Beyond those, it should pin x and z for a known entity and nothing for an unknown one, true and false from killentity, and true followed by false from two godmode calls. The count of 250 matters most, because it is the case that goes beyond the slots Lua guarantees.

@@ -5,6 +5,10 @@
  * commands pass ServerGame first, then LevelStage or RunningLevel, and stop as soon as one
  * refuses. Players are reached by slot through Character and Body, other entities by id through
  * FindEntity, and a null from any of these means there is nobody to act on.
+ *
+ * The commands that spawn, kill or locate an entity, and godmode, print their outcome for the
+ * person at the console and also push it for the calling script. When such a command is refused it
+ * pushes nothing, so a variable assigned from the call becomes nil.
  */
 #include "CConsoleCommands.h"
 
@@ -167,20 +171,46 @@
 // Makes up to kMaxSpawnCount entities on the same spot: a count of 250 makes 100, while zero or a
 // negative count makes none and prints nothing. Each attempt prints its own line, and a failed one
 // does not end the loop.
-void SpawnMany(IConsoleLevel* level, bool boss, float x, float z, const char* config, int count, uint8_t entityLevel)
+//
+// Pushes the ids of the entities made, in the order they were made, and returns how many it pushed.
+// A failed attempt pushes nothing, so a script gets fewer ids than it asked for and never a
+// placeholder.
+int SpawnMany(lua_State* state, IConsoleLevel* level, bool boss, float x, float z, const char* config, int count,
+              uint8_t entityLevel)
 {
     if (count > CConsoleCommands::kMaxSpawnCount)
         count = CConsoleCommands::kMaxSpawnCount;
+    if (count <= 0)
+        return 0;
+    // Lua guarantees a C function only LUA_MINSTACK (20) free slots, fewer than one command can
+    // fill. Without room the entities are still made and printed, but their ids are not returned.
+    const bool bRoom = lua_checkstack(state, count) != 0;
+    int pushed = 0;
     for (int i = 0; i < count; ++i) {
-        // The level sets the id only when the spawn succeeds, so it is printed only in that case.
+        // The level sets the id only when the spawn succeeds, so it is printed and pushed only in
+        // that case.
         uint16_t id = 0;
         const bool bSpawned = boss ? level->SpawnBoss(x, z, config, id, entityLevel, 0.0f, 1.0f)
                                    : level->SpawnEntity(x, z, config, id, entityLevel, 0.0f, 1.0f);
-        if (bSpawned)
-            Print("Entity Spawned with ID: %d", id);
-        else
+        if (!bSpawned) {
             Print("Invalid config file");
-    }
+            continue;
+        }
+        Print("Entity Spawned with ID: %d", id);
+        if (bRoom) {
+            lua_pushinteger(state, id);
+            ++pushed;
+        }
+    }
+    return pushed;
+}
+
+// Pushes a yes or no as the only result. It returns the result count, so a command can end with
+// "return Answer(...)".
+int Answer(lua_State* state, bool yes)
+{
+    lua_pushboolean(state, yes ? 1 : 0);
+    return 1;
 }
 
 CEntityServer* ServerBody(int slot)
@@ -263,13 +293,16 @@
         return 0;
     if (!ServerGame(kWrongGameState))
         return 0;
-    if (IConsoleLevel* running = RunningLevel(kWrongSubState))
-        SpawnMany(running, boss, x, z, config, spawns, level);
-    return 0;
+    IConsoleLevel* running = RunningLevel(kWrongSubState);
+    if (running == nullptr)
+        return 0;
+    // The results are the new ids: local first, second = createentity(5, 7, "Name", 2).
+    return SpawnMany(state, running, boss, x, z, config, spawns, level);
 }
 
 // Takes the configuration, then optionally count, level and player, and spawns on the spot where
-// that player's body stands. Without a fourth argument it uses player 0.
+// that player's body stands. Without a fourth argument it uses player 0. Returns the new ids, as
+// createentity does.
 int CConsoleCommands::SpawnOn(lua_State* state)
 {
     const int count = lua_gettop(state);
@@ -300,10 +333,10 @@
         Print("No player with ID %d found", slot);
         return 0;
     }
-    SpawnMany(running, false, x, z, config, spawns, level);
-    return 0;
-}
-
+    return SpawnMany(state, running, false, x, z, config, spawns, level);
+}
+
+// Takes the player and the configuration. Returns the pet's id, or nothing when no pet was made.
 int CConsoleCommands::SpawnPet(lua_State* state)
 {
     if (lua_gettop(state) != 2)
@@ -328,15 +361,20 @@
     uint16_t id = 0;
     // The level returns just a bool, so one line has to cover both a bad configuration and a bad
     // player. The pet's level is fixed at 1.
-    if (running->SpawnPet(player, config, id, 1))
-        Print("Pet Spawned with ID: %d for player %d", id, player);
-    else
+    if (!running->SpawnPet(player, config, id, 1)) {
         Print("Invalid config file, or parameters");
-    return 0;
+        return 0;
+    }
+    Print("Pet Spawned with ID: %d for player %d", id, player);
+    lua_pushinteger(state, id);
+    return 1;
 }
 
 // Reads the last argument, the top of the stack; earlier ones are ignored. getposition,
-// getenthealth and writestring do the same.
+// getenthealth and writestring do the same. A createentity call that makes three entities and is
+// passed straight in therefore loses only the third.
+//
+// Returns true when the entity was killed and false when the level has none with that id.
 int CConsoleCommands::KillEntity(lua_State* state)
 {
     const int last = lua_gettop(state);
@@ -350,13 +388,17 @@
     if (running == nullptr)
         return 0;
     const uint16_t id = static_cast<uint16_t>(ToInt(state, last));
-    if (running->KillEntity(id))
+    const bool bKilled = running->KillEntity(id);
+    if (bKilled)
         Print("Entity Killed with ID: %d", id);
     else
         Print("NO ENTITY WITH %d ID FOUND", id);
-    return 0;
-}
-
+    return Answer(state, bKilled);
+}
+
+// Prints where the entity stands and returns x and z as two numbers, in the order in which
+// createentity and getdistance take them. Without a position it returns nothing rather than zeros,
+// because (0, 0) is a valid place.
 int CConsoleCommands::GetPosition(lua_State* state)
 {
     const int last = lua_gettop(state);
@@ -372,11 +414,14 @@
         return 0;
     const int id = ToInt(state, last);
     float x = 0.0f, z = 0.0f;
-    if (PlanarPosition(FindEntity(id), x, z))
-        Print("Entity %d is at location %f x and %f z", id, x, z);
-    else
+    if (!PlanarPosition(FindEntity(id), x, z)) {
         Print("NO CHARACTER WITH %d ID FOUND", id);
-    return 0;
+        return 0;
+    }
+    Print("Entity %d is at location %f x and %f z", id, x, z);
+    lua_pushnumber(state, x);
+    lua_pushnumber(state, z);
+    return 2;
 }
 
 int CConsoleCommands::GetDistance(lua_State* state)
@@ -443,9 +488,11 @@
         return 0;
     }
     body->SetInvincible(!body->IsInvincible());
-    // The flag is read back after the change, so the line tells what the body now holds.
-    Print(body->IsInvincible() ? "Player is now invincible" : "Player is no longer invincible");
-    return 0;
+    // The flag is read back after the change, so the line and the result tell what the body now
+    // holds. The command only toggles, so a script needs the result to know which way it went.
+    const bool bInvincible = body->IsInvincible();
+    Print(bInvincible ? "Player is now invincible" : "Player is no longer invincible");
+    return Answer(state, bInvincible);
 }
 
 // Ends the running level. A single argument is first added to the level number; with none or
